When a row of the glyph class table fails, its message gives only the glyph name and whether it has an anchor. Several rows share both, so a failure on `dieresiscomb` does not say whether the "Spacing" row or the "Letter" row broke, nor which class came out in words.

Each failure should identify its row by every input given to the classifier and state the class it got and the class it wanted. The table should also reject two rows with identical inputs. The words for the base and mark classes should be checked too, alongside ligature and none.

The loop calls `designer_glyph_class` for each row and, on a mismatch, streams `c.name` and then " with an anchor" if `c.attaching` is set. The classifier takes three more inputs: the code points, the file's category and its subcategory. None of them reaches the message, so it cannot identify the row whenever two rows differ only in those three.

This happens in the rows that test the file's own words. One `dieresiscomb` row has no category and the subcategory "Spacing"; the next has the category "Letter" and no subcategory. Neither has an attaching anchor, and both expect `GlyphClass::None`. If either came out as a mark, the present message would be just `dieresiscomb` in both cases. Those rows cover different rules, so whoever reads the failure would have to rerun the test with extra output to learn which rule broke.

The compared values help little either. `GlyphClass` is a scoped enum, and nothing in the test tells the framework how to print it, so a mismatch probably shows raw bytes. A printer for the enum in namespace `core` would fix that, but defining one in a single test source is risky: another test source in the same program that prints the same type without it could get a conflicting template instantiation. I prefer to put the two classes into the streamed message, which affects only this test.

For the row itself I build the text from a `GlyphClassInput`, the same object that goes to the classifier, so the description and the call cannot drift apart. Printing the row index would be shorter, but an index changes whenever a row is inserted and forces the reader to count table lines. Under the new lines the first `dieresiscomb` row, if it wrongly came out as a mark, reads `dieresiscomb, subcategory "Spacing", without an anchor: got mark, want none`. The second begins `dieresiscomb, category "Letter", without an anchor`.

An absent word and an empty word have to look different, because the input distinguishes them even though both leave the decision to the glyph data. I therefore print a category or subcategory whenever the optional holds a value, including an empty one, and always in quotes. The `acutecomb` row with code point 0x301, category "Letter" and an empty subcategory becomes `acutecomb U+0301, category "Letter", subcategory "", with an anchor`. Code points are padded to four hexadecimal digits, the usual notation. The pointer to them may be null by its default, so the helper checks it, although the loop always sets it.

Once the text holds every input, it also works as a key. I keep the texts in a set and expect each insertion to succeed. A row pasted twice by mistake then fails by name instead of silently adding nothing. This also guards the description: if someone drops the category or the subcategory from it, one of those two `dieresiscomb` rows becomes identical to the `dieresiscomb` row that gives only a name, and the test reports it. The rows in the table have distinct inputs, so this expectation should hold today.

The message takes its class names from `glyph_class_word`, which returns an empty text for `None`. An empty word after "got" would look like a formatting fault, so the helper substitutes "none" there and leaves the function's own result alone. The test currently checks that function only for `Ligature` and `None`. Since the messages now depend on the other two words as well, I add checks that `Base` gives "base" and `Mark` gives "mark", which are the words its declaration documents.

No row changes its inputs or its expected class, and the comparison of the result with `c.expected` stays. What the test should pin down is therefore the same classification as before, plus distinct rows and the two remaining words. The helpers sit in an unnamed namespace so their names cannot collide with those of other test sources, and the only other need is a few standard headers for the set, the strings and the number formatting.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/font_test_support.h"
 #include "glyphdata/glyph_class.h"
@@ -9,6 +13,29 @@
 #include "ufo/compiler_lib.h"
 
 using namespace core;
+
+namespace {
+
+/// Every input of a row, as a failure names it: several rows share a name, and an
+/// empty word of the file is not an absent one.
+std::string case_text(const GlyphClassInput& glyph) {
+    std::ostringstream out;
+    out << glyph.name << std::hex << std::uppercase << std::setfill('0');
+    if (glyph.unicodes)
+        for (const std::uint32_t u : *glyph.unicodes) out << " U+" << std::setw(4) << u;
+    if (glyph.category) out << ", category \"" << *glyph.category << '"';
+    if (glyph.sub_category) out << ", subcategory \"" << *glyph.sub_category << '"';
+    out << (glyph.attaching_anchor ? ", with an anchor" : ", without an anchor");
+    return out.str();
+}
+
+/// The compiler's word for a class, or "none" where it has no word.
+std::string_view class_text(GlyphClass c) {
+    const std::string_view word = glyph_class_word(c);
+    return word.empty() ? std::string_view("none") : word;
+}
+
+}  // namespace
 
 // The classes glyphsLib's build gives (its glyph data's category and
 // subcategory, then its GDEF rule), for glyphs with and without an attaching anchor.
@@ -53,6 +80,7 @@
         // The file's words come first, each on its own.
         {"dieresis", {0xA8}, "Mark", "Nonspacing", true, GlyphClass::Mark},
         {"foo", {}, "Mark", {}, false, GlyphClass::None},
+        // Only the file's words tell these two rows apart, in a failure's text too.
         {"dieresiscomb", {}, {}, "Spacing", false, GlyphClass::None},
         {"dieresiscomb", {}, "Letter", {}, false, GlyphClass::None},  // the file's category against the data's
         {"acutecomb", {0x301}, "Letter", "", true, GlyphClass::Base},
@@ -60,9 +88,16 @@
         {"a_b", {}, "Letter", "Ligature", true, GlyphClass::Ligature},
         {"dieresiscomb", {}, "", "", false, GlyphClass::Mark},  // empty words leave it to the data
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(designer_glyph_class({c.name, &c.unicodes, c.category, c.sub_category, c.attaching}), c.expected)
-            << c.name << (c.attaching ? " with an anchor" : "");
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const GlyphClassInput glyph{c.name, &c.unicodes, c.category, c.sub_category, c.attaching};
+        const std::string row = case_text(glyph);
+        EXPECT_TRUE(seen.insert(row).second) << "two rows give the same inputs: " << row;
+        const GlyphClass got = designer_glyph_class(glyph);
+        EXPECT_EQ(got, c.expected) << row << ": got " << class_text(got) << ", want " << class_text(c.expected);
+    }
+    EXPECT_EQ(glyph_class_word(GlyphClass::Base), "base");
+    EXPECT_EQ(glyph_class_word(GlyphClass::Mark), "mark");
     EXPECT_EQ(glyph_class_word(GlyphClass::Ligature), "ligature");
     EXPECT_EQ(glyph_class_word(GlyphClass::None), "");
 }
